The results list finds a row only when the whole search text, blanks included, stands as one piece in the row's name or category. Typing "ldl chol" misses "Cholesterol, LDL", and a category cannot be combined with part of a name, as in "lip hdl". People rarely remember a measurement's exact wording. A search of several words should keep each row where every word occurs in the name or the category, in any order, provided the row passes the list filter. A search with one word, or with blanks alone, should give the same rows as today, and accents should still matter.

Today `visibleRows` folds the typed text into `folded` and looks for that one string, first in the folded name and then in the folded category id. When both `find` calls return `npos`, the row is skipped. The comment beside it says the text is taken as typed, blanks included, so a blank between two words is just another character that has to match. The two words must therefore stand next to each other, in the typed order, inside a single field.

Take a row named "Cholesterol, LDL" in the Lipids category and the search "ldl chol". The name folds to "cholesterol, ldl" and the category id to "lipids". Neither contains "ldl chol", so the row is dropped although both words are in its name. With terms, the search becomes "ldl" and "chol", both are found in the name, and the row stays. The search "lip hdl" on a Lipids row named "HDL" fails today for a different reason: "lip" is only in the category and "hdl" only in the name. Testing each term against both fields solves that too.

I want the rule to be that every word must occur, not that any word may. A second word is typed to narrow the list, and a match on any word would widen it instead. Each word may still be satisfied by either field, which keeps the present meaning of "lip" for the Lipids rows. The alternative of joining the name and category into one string and searching that would not help with word order, and it could match across the seam between the two fields.

Trimming the text everywhere would be simpler, but it would change searches that work in a defined way now. So I split only when there are at least two words; otherwise the whole folded text is the single term. The search "chol " with a trailing blank is then still looked for as "chol ", and a text of one blank still keeps the rows with a blank in either field. An empty text gives no terms at all, and the loop skips the matching as it does now.

No row found today gets lost. If a text of several words occurs as a phrase in a name, each of its words occurs there as well, so the new rule keeps at least the rows that the old one kept. It can keep more: "vitamin d" also finds a "Vitamin B12" row if the category id happens to contain a "d". I accept that, because words match as substrings just as a single search text does, and whole-word matching would break partial input such as "chol".

Splitting happens after folding, at ASCII spaces and tabs. Those bytes never occur inside a multi-byte UTF-8 character, so cutting there is safe without any further Unicode handling. A no-break space does not separate words and stays part of its term. The folding arguments remain `true, false`, so "glukoza" still does not find "Glukóza". The terms are views into `folded`, which is a local constant that lives until `visibleRows` returns, and this avoids one copy per word.

The name and the category id are now folded once per row, before any term is tested. That costs one category fold more than today for a row whose name already matches, but it avoids repeating the folds for every word. The list filter still runs first, so rows it rejects are never folded. The comments that describe the search as one text need to speak of words, and the signature does not change, so the results screen keeps calling the function as it does.

A test should pin "ldl chol" and "chol ldl" both keeping "Cholesterol, LDL", and "lip hdl" keeping a Lipids row named "HDL". It should also check that "lip zzz" keeps nothing in a list where no name or category id contains "zzz", and that several words combined with "flagged" still drop an unflagged row. A text with a trailing blank and a blank-only text deserve one case each, since both must stay matched as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's analytes into the sections the results list shows, and words the texts around
- * them. The work runs in two steps: visibleRows drops rows by list filter and search text, then
- * sections groups the remaining pointers by category, sorts them and counts the flagged ones.
+ * them. The work runs in two steps: visibleRows drops rows by list filter and by the words of the
+ * search text, then sections groups the remaining pointers by category, sorts them and counts the
+ * flagged ones.
  * Nothing is stored between calls, so the caller passes the same search text and list filter to
  * both steps.
  */
@@ -30,6 +31,33 @@
 
 namespace {
 
+// What a row must contain to be found: the words of the folded search text, cut at spaces and tabs.
+// A text with fewer than two words is one term exactly as typed, blanks included; an empty text
+// has no terms. The terms point into `folded`.
+std::vector<std::string_view> searchTerms(std::string_view folded) {
+    if (folded.empty()) return {};
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = folded.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find_first_of(blanks, begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(blanks, end);
+    }
+    if (words.size() < 2) return {folded};
+    return words;
+}
+
+// Each term may be found in either field, so "lip hdl" can take "lip" from the category and "hdl"
+// from the name.
+bool containsEveryTerm(const Analyte& analyte, const std::vector<std::string_view>& terms) {
+    const std::string name = zelt::text::fold(analyte.name, true, false);
+    const std::string category = zelt::text::fold(analyte.category.id(), true, false);
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return name.find(term) != std::string::npos || category.find(term) != std::string::npos;
+    });
+}
+
 // A health record row, or one with a single numeric value, does not count as charted. A value
 // outside the three known ones keeps no row at all.
 bool passesListFilter(const Analyte& analyte, std::string_view listFilter) {
@@ -42,19 +70,17 @@
 }  // namespace
 
 // The result points into `analytes`, so that vector must outlive the rows and stay unchanged while
-// they are used. A search matches the name or the category id: "lip" keeps every Lipids row that
-// passes the list filter.
+// they are used. Every word of a search must occur in the name or the category id, in any order:
+// "lip" keeps every Lipids row that passes the list filter, "ldl chol" keeps "Cholesterol, LDL".
 std::vector<const Analyte*> visibleRows(const std::vector<Analyte>& analytes, std::string_view filter,
                                         std::string_view listFilter) {
     std::vector<const Analyte*> rows;
-    // Case only: "Glukóza" is not found by "glukoza". The text is taken as typed, blanks included.
+    // Case only: "Glukóza" is not found by "glukoza".
     const std::string folded = filter.empty() ? std::string() : zelt::text::fold(filter, true, false);
+    const std::vector<std::string_view> terms = searchTerms(folded);
     for (const Analyte& analyte : analytes) {
         if (!passesListFilter(analyte, listFilter)) continue;
-        if (!folded.empty() && zelt::text::fold(analyte.name, true, false).find(folded) == std::string::npos &&
-            zelt::text::fold(analyte.category.id(), true, false).find(folded) == std::string::npos) {
-            continue;
-        }
+        if (!terms.empty() && !containsEveryTerm(analyte, terms)) continue;
         rows.push_back(&analyte);
     }
     return rows;
